CodecListInsert can only place an item beside an existing node. A walk that runs off the end of the list gives a null node, and passing that null on dereferences it, so code that keeps a list in order needs a separate CodecListAdd for the last position. Please let CodecListInsert accept a null node as the position beyond either end: inserting before null makes the item the new last node, and inserting after null makes it the new first node. This should work on an empty list too. Results for non-null nodes, CodecListAdd and CodecListRemove must stay as they are.

CodecListInsert takes a node and a direction, and both of its branches read through the node straight away. With direction 1 it reads node->Next, and with any other direction it reads node->Previous. The function therefore has no way to express a position that is not beside an existing node, although a list has one such position beyond each end. A null node there is undefined behaviour and most likely a crash.

Null is nevertheless what a caller naturally ends up holding. CodecListNext returns node->Next or node->Previous unchanged, so a walk that passes the last or the first node finishes with null. A failed CodecListFind probably gives null as well, since its search starts at one end and follows the same links. In both cases the null says something useful, namely that the search ran out of nodes.

The need shows in how the list is used. The code in codecparams.cpp walks with CodecListNext in direction 1, inserts a link before a node with direction 0, and has a separate CodecListAdd with direction 1. That is probably an ordered insertion whose last position needs its own call. If null were accepted, such a walk could stop at either a node or null and finish with one CodecListInsert.

The meaning of null should follow from the existing direction rule. Any direction other than 1 means before the node, and before the position past the end is the place of a new last node. Direction 1 means after the node, and after the position ahead of the beginning is the place of a new first node. So the direction alone tells me which end a null refers to, and the signature needs no extra argument.

I could instead put a null check at the top of CodecListInsert and forward to CodecListAdd. That works, but CodecListAdd itself calls CodecListInsert for a list that has nodes, so the two functions would call each other and each would hold part of the rule. I prefer the opposite dependency: CodecListInsert handles every position, and CodecListAdd becomes a single call with a null node.

In that call the direction has to be reversed. CodecListAdd with direction 1 appends, and appending is inserting before null, so it passes 0. Any other direction prepends, which is inserting after null, so it passes 1. This reversal is easy to get wrong when reading quickly, so it deserves a comment beside the call.

Inside CodecListInsert the work then splits into choosing two neighbours and linking the new node between them. For a non-null node the neighbours are the ones used today: the node itself and its Next or Previous. For a null node, the neighbour on the other side is list->First when direction is 1 and list->Last otherwise. The side where null was passed stays null.

The linking already exists in three variants: the two branches of CodecListInsert and the body of CodecListRemove. Each one sets a neighbour's pointer, or moves First or Last when that neighbour is missing. A new combination of null neighbours would make a further variant, so I put the rule in one helper, JoinNodes, which makes two nodes adjacent and treats null on either side as the end of the list. An insertion joins twice, and a removal joins once, across the node that leaves.

The empty list needs some care. Today CodecListAdd decides that a list is empty from First alone and ignores Last. I want to keep that test, because CodecListAdd would otherwise start to depend on Last being null as well, which it does not do now. So CodecListInsert picks neighbours only when list->First is not null, and otherwise both stay null and the node becomes both ends.

Take a list holding 3, 5 and 9, and a caller who wants 12 in ascending order. The walk finds no larger item and ends with null. Today CodecListInsert(list, nullptr, 12, 0) allocates a node, stores null in its Next, and then reads node->Previous through the null pointer. With the new behaviour Previous becomes list->Last, which is the node holding 9. The first join links 9 and 12 to each other, and the second sets Last to the node holding 12, so the list reads 3, 5, 9, 12.

For the other end, CodecListInsert(list, nullptr, 1, 1) on the same starting list gives the new node a null Previous and the node holding 3 as its Next, so First moves to the new node. On an empty list, CodecListAdd(list, 7, 0) today sets First and Last to the new node in its own branch. Afterwards it reaches CodecListInsert with null and direction 1, finds First null, and the two joins set First and then Last to that same node.

Failure handling keeps its present form. The allocation comes before any pointer in the list is touched, and a failed allocation returns null with the list unchanged. That now covers CodecListAdd on an empty list too, where today's separate branch also returns null and leaves both ends alone. CodecListRemove still clears Item and deletes the node after the links are repaired, and removing the only node joins null to null, which leaves First and Last null as it does today.

The comments have to follow. The one above CodecListInsert says that node must belong to list, which is now true only of a non-null node, and it should explain what null means. Short remarks at CodecListFind and CodecListNext help as well, because those are the places where a caller gets the null. The remark at CodecListNext should say that the insertion uses the direction opposite to the walk, since the same direction would put the item at the far end.

A test should insert with a null node in both directions, on an empty list and on one with several nodes, and then walk the result both ways, because a wrong Previous pointer is invisible to a forward walk. It should also check CodecListFirst and CodecListLast after each step. Inserting before and after the first, a middle and the last node, as well as removing each of them, pins down that the shared linking matches the present results. A last case can pass the null from a finished walk straight to CodecListInsert.

@@ -2,8 +2,9 @@
  * Packs small bit fields into a circular byte buffer, keeps a doubly linked list of integer-sized
  * items, and stores float samples in a ring. The bit routines advance positions that live outside
  * the cursor, so each call continues where the previous one stopped. The list owns its nodes but
- * not what their items refer to. Samples are written forward from a stored write position and read
- * back at a delay from it, both through the same index wrapping.
+ * not what their items refer to, and an insertion takes a null node as the position beyond either
+ * end. Samples are written forward from a stored write position and read back at a delay from it,
+ * both through the same index wrapping.
  */
 #include "codecbits.h"
 
@@ -16,6 +17,20 @@
     ++*cursor.BytePos;
     if (*cursor.BytePos >= cursor.Capacity)
         *cursor.BytePos = 0;
+}
+
+// Makes previous and next adjacent. Null on either side stands for the end of the list there, so
+// First or Last moves instead of a neighbour's pointer.
+void JoinNodes(CodecList *list, CodecListNode *previous, CodecListNode *next)
+{
+    if (previous != nullptr)
+        previous->Next = next;
+    else
+        list->First = next;
+    if (next != nullptr)
+        next->Previous = previous;
+    else
+        list->Last = previous;
 }
 
 } // namespace
@@ -88,61 +103,46 @@
 
 CodecListNode *CodecListAdd(CodecList *list, uintptr_t item, int direction)
 {
-    // In an empty list the direction has no effect: the new node becomes both ends.
-    if (list->First == nullptr) {
-        CodecListNode *node = new (std::nothrow) CodecListNode{item, nullptr, nullptr};
-        if (node != nullptr)
-            list->First = list->Last = node;
-        return node;
-    }
-    if (direction == 1)
-        return CodecListInsert(list, list->Last, item, 1);
-    return CodecListInsert(list, list->First, item, 0);
-}
-
-// Direction 1 places the item after node, any other value before it. node must belong to list,
-// because a missing neighbour moves that list's First or Last.
+    // The direction is reversed on purpose: appending inserts before the null past the last node,
+    // prepending inserts after the null ahead of the first.
+    return CodecListInsert(list, nullptr, item, direction == 1 ? 0 : 1);
+}
+
+// Direction 1 places the item after node, any other value before it. A non-null node must belong
+// to list, because a missing neighbour moves that list's First or Last. A null node is the position
+// beyond either end: before it the item becomes the new last node, after it the new first one.
 CodecListNode *CodecListInsert(CodecList *list, CodecListNode *node, uintptr_t item, int direction)
 {
     CodecListNode *added = new (std::nothrow) CodecListNode{item, nullptr, nullptr};
     if (added == nullptr)
         return nullptr;
-    if (direction == 1) {
-        added->Previous = node;
-        added->Next = node->Next;
-        if (node->Next != nullptr)
-            node->Next->Previous = added;
-        else
-            list->Last = added;
-        node->Next = added;
-    } else {
-        added->Next = node;
-        added->Previous = node->Previous;
-        if (node->Previous != nullptr)
-            node->Previous->Next = added;
-        else
-            list->First = added;
-        node->Previous = added;
-    }
+    // An empty list has no neighbours to offer: both stay null and the new node becomes both ends,
+    // whatever the direction.
+    if (list->First != nullptr) {
+        if (direction == 1) {
+            added->Previous = node;
+            added->Next = node != nullptr ? node->Next : list->First;
+        } else {
+            added->Next = node;
+            added->Previous = node != nullptr ? node->Previous : list->Last;
+        }
+    }
+    JoinNodes(list, added->Previous, added);
+    JoinNodes(list, added, added->Next);
     return added;
 }
 
 void CodecListRemove(CodecList *list, CodecListNode *node)
 {
-    if (node->Previous != nullptr)
-        node->Previous->Next = node->Next;
-    else
-        list->First = node->Next;
-    if (node->Next != nullptr)
-        node->Next->Previous = node->Previous;
-    else
-        list->Last = node->Previous;
+    // For the only node this joins null to null, which leaves First and Last null.
+    JoinNodes(list, node->Previous, node->Next);
     node->Item = 0;
     delete node;
 }
 
 // Among duplicates, direction 1 returns the one nearest the first node, any other value the one
-// nearest the last.
+// nearest the last. Null means that no node holds item. CodecListInsert accepts that null, so with
+// its direction 0 a new item goes before the one searched for or, if that is missing, to the end.
 CodecListNode *CodecListFind(CodecList *list, uintptr_t item, int direction)
 {
     CodecListNode *node = direction == 1 ? list->First : list->Last;
@@ -161,6 +161,9 @@
     return list->Last;
 }
 
+// Returns null once a walk has passed the end. To add an item at the end just reached, give that
+// null to CodecListInsert with the opposite direction: a walk in direction 1 goes with an insertion
+// in direction 0.
 CodecListNode *CodecListNext(CodecListNode *node, int direction)
 {
     return direction == 1 ? node->Next : node->Previous;
